The parameter catalogue tests try step data in only a few of the step groups, 3 to 17. Pulse numbering is checked for group 3 alone. A mistake that affects one step in the middle of the range would therefore go unnoticed, although users compare and back up all fifteen steps.

Please have the tests check, for each step group, its step number on both control types and in Japanese, and the captions and values of the step parameters we already try. Also cover a pushing word with speed 6, and group 2 on the pulse type. Existing checks must stay.

Each row of kValues carries one group and one parameter address, and CatalogValue is instantiated with one test per row. A row such as TargetInMillimetres therefore says something about group 3 and nothing about the groups after it, and NegativeTarget says something about group 4 only. The step groups run from 3 to 17, so most of the catalogue's step addresses have no expectation of their own for these parameters.

CatalogWhere has the same limit. It asks for "Step 1" at group 3 and "Step 15" at group 17 on a step-data controller, for "Step 0" at group 3 on the pulse type, and for "ステップ2" at group 4 in Japanese. The two ends are pinned for one control type, but the upper end for the pulse type is not. An error that only shows further up the range, such as a wrong upper bound in the pulse branch, would pass these checks.

The property I want to state is that a step's data is named and shown the same way in whichever step it lies. The simplest way to state it is to reuse the step rows that are already in kValues and try each of them in every step group. A new suite, CatalogStep, takes the group number as its parameter, walks kValues, skips rows outside the step groups, and compares caption and text at the group under test. Each row brings its own language, so the Japanese rows are repeated along with the English ones.

The obvious alternative is to copy rows into kValues for the remaining groups. That multiplies the table by the number of steps, and someone adding a parameter later would have to add it once per step. With the loop, a new step row is tried in all steps automatically. Another option is a loop over groups inside one plain TEST, but a parameterised suite gives each group its own test name, such as Group10, which shows at once which step is wrong. Within a group, SCOPED_TRACE adds the row's name, because several rows can share a caption and the message alone would not identify the row.

For numbering, I compute the expectation from the distance to the first step group. Take group 10, which no line in CatalogWhere asks about today. Its distance from group 3 is 7, so the new test expects "Step 8" for kControlTypeStep, "Step 7" for kControlTypePulse and "ステップ8" in Japanese. At group 17 the same arithmetic gives "Step 15", which agrees with the literal already there, and "Step 14" for the pulse type, which is new. I keep the literal checks in CatalogWhere, because a computed expectation is easier to get wrong than a written one, and the literals anchor it at the ends.

The range needs care at its upper end. ::testing::Range excludes its end value, so the suite has to be instantiated up to kLastStepGroup + 1, otherwise group 17 would silently drop out. I name both bounds as constants and use them for the row filter as well as for the instantiation, so that the two cannot disagree. The group just below the range matters too: group 2 is expected to be "Group 2" on the step type, and I add the same expectation for the pulse type, where the numbering starts from 0 and an off-by-one at the boundary would be most tempting.

I also add one row for the operation word. PushingWord uses 32783, which shows as "Push, pushing speed 15", and PositioningWord uses 6, which shows a speed of 6 without pushing. The header of the catalogue documents 32774 as "Push, pushing speed 6". That value is 32768 plus 6, so it differs from the positioning row's raw value only by the pushing bit. It has no row today. With the new row it is checked at group 3 by CatalogValue and at each step group by CatalogStep, so the flag and the speed are pinned separately.

The new expectations should hold with the catalogue as it stands. The numbering follows from the comment above kValues' neighbours in CatalogWhere and from its existing literals, and the pushing text comes from the header. That captions and texts do not depend on which step is asked is my inference: ParameterCaption and ParameterValueText take the group, but they probably only use it to tell step data from the other groups.

Nothing outside the tests has to change. std::to_string comes from the string header, which the file probably includes already since it builds std::string names for its cases. The comment above kValues should say that its step rows are tried in the other steps too, because otherwise someone reading a row with group 3 would take it to be about that step alone.

@@ -9,6 +9,14 @@
 
 namespace tavro::test {
 namespace {
+
+// The groups that hold step data, one group for each step.
+constexpr int kFirstStepGroup = 3;
+constexpr int kLastStepGroup = 17;
+
+constexpr bool IsStepGroup(int group) {
+    return group >= kFirstStepGroup && group <= kLastStepGroup;
+}
 
 // One parameter to name and show: the test name, the language of the strings, the group and
 // parameter address, the raw value, and the caption and text the pages show for it.
@@ -25,12 +33,14 @@
 // Targets are shown divided by 1000 with three decimals, so 12345.6 shows as "12.346". Coded
 // values are shown with their label in the chosen language. A value with no label, such as 75, 7
 // or 255, is shown as a plain number, and a parameter without a name of its own is captioned
-// "group/parameter", as in "0/23".
+// "group/parameter", as in "0/23". A row of a step group is tried in that step here, and in every
+// step by CatalogStep below.
 const ValueCase kValues[] = {
     {"TargetInMillimetres", Language::kEnglish, 3, 0, 12345.6F, "Target position", "12.346"},
     {"NegativeTarget", Language::kEnglish, 4, 0, -5000.0F, "Target position", "-5.000"},
     {"TimeWithTwoDecimals", Language::kEnglish, 3, 1, 1.5F, "Positioning time", "1.50"},
     {"PushingWord", Language::kEnglish, 3, 5, 32783.0F, "Operation", "Push, pushing speed 15"},
+    {"PushingWordSpeed6", Language::kEnglish, 3, 5, 32774.0F, "Operation", "Push, pushing speed 6"},
     {"PositioningWord", Language::kJapanese, 3, 5, 6.0F, "動作", "位置決め、押し当て速度6"},
     {"OffGridLoadMass", Language::kEnglish, 3, 7, 75.0F, "Load mass", "75"},
     {"Relative", Language::kJapanese, 3, 8, 1.0F, "移動モード", "相対"},
@@ -68,6 +78,43 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogValue, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step group, from the first to the last.
+class CatalogStep : public ::testing::TestWithParam<int> {};
+
+// The same parameter has the same caption and text in every step, so each step row of kValues
+// holds for this group too, whichever step the row itself names.
+TEST_P(CatalogStep, ShowsStepDataAsTheOtherStepsDo) {
+    const int group = GetParam();
+    for (const ValueCase& c : kValues) {
+        if (!IsStepGroup(c.group)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const StringTable strings(c.language);
+        EXPECT_EQ(ParameterCaption(group, c.parameter, strings), c.caption);
+        EXPECT_EQ(ParameterValueText(group, c.parameter, c.value, strings), c.text);
+    }
+}
+
+// Steps count from 1 on a step-data controller and from 0 on the pulse type.
+TEST_P(CatalogStep, IsNumberedByItsPlaceInTheList) {
+    const int group = GetParam();
+    const int index = group - kFirstStepGroup;
+    const StringTable english(Language::kEnglish);
+    const StringTable japanese(Language::kJapanese);
+    EXPECT_EQ(ParameterWhere(group, 0, kControlTypeStep, english),
+              "Step " + std::to_string(index + 1));
+    EXPECT_EQ(ParameterWhere(group, 0, kControlTypePulse, english),
+              "Step " + std::to_string(index));
+    EXPECT_EQ(ParameterWhere(group, 0, kControlTypeStep, japanese),
+              "ステップ" + std::to_string(index + 1));
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Catalog, CatalogStep,
+                         ::testing::Range(kFirstStepGroup, kLastStepGroup + 1),
+                         [](const auto& info) { return "Group" + std::to_string(info.param); });
+
 // On a step-data controller, groups 3 to 17 are called Step 1 to Step 15. The pulse type numbers
 // its points from 0, so group 3 is Step 0 there. Other groups are called by their group number.
 TEST(CatalogWhere, StepsAreNumberedAsTheListsNumberThem) {
@@ -76,6 +123,7 @@
     EXPECT_EQ(ParameterWhere(17, 0, kControlTypeStep, english), "Step 15");
     EXPECT_EQ(ParameterWhere(3, 0, kControlTypePulse, english), "Step 0");
     EXPECT_EQ(ParameterWhere(2, 12, kControlTypeStep, english), "Group 2");
+    EXPECT_EQ(ParameterWhere(2, 12, kControlTypePulse, english), "Group 2");
     EXPECT_EQ(ParameterWhere(4, 0, kControlTypeStep, StringTable(Language::kJapanese)),
               "ステップ2");
 }
